On a short highway, levelling the road at one city also moves the far end, so the gates no longer sit at their cities' heights, and the highway may fail to join the streets there. Both ends must keep their city's height however short the highway is. Long highways must keep their present heights.

LevelAtCityEnd pulls every point within levelM + kEaseM of the first point towards cityY, and it never checks how long the line is. BuildMapLayout calls it once from each end. If the highway is shorter than that reach, the first call also moves the opposite gate. The second call then takes that wrong height as its cityY and pulls the `from` gate towards it.

Take a straight 100 m highway with points every 10 m, gates at heights 0 and 10, and a plateMarginM of 8.5, so levelM is 18.5. Today the far gate gets t = 0.815, which the cubic turns into about 0.91, so it drops to about 9.1. The reversed call then lifts the first gate to about 0.82. RoadGraph welds points only within 0.5 m by default, so neither end would meet a street node at its city's true height, and routes through that highway would probably fail.

I limit each call to its own half of the line, measured on the ground like the existing distance. In the example halfM is 50, levelM stays 18.5 and the ease shrinks to 31.5 m, so the gates stay at 0 and 10 and the midpoint keeps its own height. On a 1000 m highway halfM is 500, so both limits keep their present values and the heights do not change. Restoring just the two gate points afterwards would be simpler, but it would leave a step beside each gate, because the neighbouring points would still carry the other city's pull. Rejecting short highways would refuse map data that can be built.

The cost is a steeper grade on short highways, since the same climb has less room. Below twice the level stretch, levelM itself shrinks to halfM and the ease becomes zero, so t must not divide by it on the level part. Highways slightly longer than one reach also change, because their two eases overlap today. A test should pin both gate heights on a 100 m and a 30 m highway between cities of different heights, and unchanged heights on a long one.

@@ -99,18 +99,25 @@
     constexpr float kEaseM = 100;  // long enough that the catching up stays a gentle grade
     if (centre.empty()) return;
     const float cityY = centre.front().y;
-    // Every point up to the first one past the plate's edge stays at the city's height.
-    const float levelM = plateMarginM + kHighwaySpacingM;
+    // Distance is measured on the ground, without height, because the plate's margin is
+    // horizontal too.
+    auto groundStep = [&centre](size_t i) {
+        return glm::length(Vector2(centre[i].x - centre[i - 1].x, centre[i].z - centre[i - 1].z));
+    };
+    float halfM = 0;
+    for (size_t i = 1; i < centre.size(); ++i) halfM += groundStep(i) / 2;
+    // Every point up to the first one past the plate's edge stays at the city's height. On a short
+    // highway both stretches shrink to fit this end's half, so the other city's gate never moves.
+    const float levelM = std::min(plateMarginM + kHighwaySpacingM, halfM);
+    const float easeM = std::min(kEaseM, halfM - levelM);
     float along = 0;
     for (size_t i = 1; i < centre.size(); ++i) {
-        // Distance is measured on the ground, without height, because the plate's margin is
-        // horizontal too.
-        along += glm::length(Vector2(centre[i].x - centre[i - 1].x, centre[i].z - centre[i - 1].z));
-        if (along >= levelM + kEaseM) break;
-        // t is 0 on the level stretch and grows to 1 over the next 100 m. The cubic below flattens
+        along += groundStep(i);
+        if (along >= levelM + easeM) break;
+        // t is 0 on the level stretch and grows to 1 over the next easeM. The cubic below flattens
         // both ends of that rise, so the grade starts and stops without a kink; halfway, t = 0.5
         // stays 0.5 and the point lies midway between the city's height and its own.
-        float t = std::clamp((along - levelM) / kEaseM, 0.f, 1.f);
+        float t = along > levelM ? std::min((along - levelM) / easeM, 1.f) : 0.f;
         t = t * t * (3 - 2 * t);
         centre[i].y = cityY + (centre[i].y - cityY) * t;
     }
@@ -149,8 +156,8 @@
         HighwayLayout hl{h.id, h.name, h.ref, h.from.city, h.to.city, *profile, {}, 0};
         roads::CatmullRom(control, kHighwaySpacingM, hl.centre);
         // One end is levelled, the line is turned round for the other end, then turned back. The
-        // last turn is needed because signs count their distance from the `from` end. The two
-        // stretches stay apart only if the highway is longer than both together.
+        // last turn is needed because signs count their distance from the `from` end. Each call
+        // stays within its own half of the highway, so neither undoes the other's gate.
         LevelAtCityEnd(hl.centre, m.CityPlateMarginM());
         std::reverse(hl.centre.begin(), hl.centre.end());
         LevelAtCityEnd(hl.centre, m.CityPlateMarginM());
